The fault panel shows only the state of the moment. When a drive fault comes and clears again, its lamp goes back to grey, and nothing tells the user that it happened or when. An intermittent fault is therefore easy to miss.

Each of the eight lamps should give, in its tool tip, the date and time its fault last came and, once it is over, when it went. Repeated identical status values must not move those times. After the drive acknowledges an alarm clear, times of faults already over should go, while standing faults keep theirs. Lamp colours stay as they are.

`updateStatus` takes the status word, picks bit `k` with `(value >> k) & 1` and gives lamp `k` the grey or the yellow style sheet. That is all it does with the value apart from the debug line. The panel has no memory: each call overwrites what the previous one showed, so a fault that was set in one status word and clear in the next leaves no trace on the screen.

With example values, `updateStatus(8)` turns the lamp of bit 3 yellow and `updateStatus(0)` turns it grey again. After the second call the panel looks the same as if bit 3 had never been set. With the new lines the colours follow the same sequence, but the lamp also gets a tool tip. After the first call it reads something like `2024-05-06 10:15:02 -`, and after the second `2024-05-06 10:15:02 - 2024-05-06 10:15:09`. The other seven lamps get no tool tip, because their bits never rose.

The times need a place to live per lamp. A member array in the class would be the obvious choice, but it means changing the class declaration for something only this implementation uses. Dynamic properties on the lamp itself, `faultCame` and `faultWent`, keep each pair of times with the button it describes, and they go when the button goes. They also carry the fault state: a fault stands when the first property is valid and the second is not. No separate copy of the previous status word is needed.

I consider showing a past fault in a third colour instead, but I reject it. `m_styleSheets` is public and holds one sheet for a clear bit and one for a set bit, so other code may rely on grey meaning that the fault is absent now. A tool tip adds the history without altering what a lamp's colour says. It also needs no new translated text: the lamp already carries the fault's name, and a numeric date reads the same after a language switch.

The important edge case is repetition. The status probably arrives from a poller, so `updateStatus(8)` can be called many times while one fault stands. `noteFault` compares the new bit with the standing state and returns when they agree, so the first time is kept. The same comparison covers a lamp whose bit is clear and has never been set: it is not standing, the bit is 0, and nothing is recorded. When a fault returns after it has gone, the old `faultWent` is dropped and `faultCame` is set again, so the tool tip always describes the latest occurrence and never pairs a new start with an old end.

The recorded time is the moment the panel learns of the change, not the moment the drive raised the fault. A fault shorter than the interval between two status words can still pass unseen, since the panel can only record what it is given. If the status stops arriving, for instance because the link is lost, a standing fault keeps its open end, which matches the lamp that stays yellow.

The alarm clear is the natural point to discard old history, because the user has then dealt with those faults. The completion handler in `on_pushButton_clicked` receives the outcome, and only `WriteAcknowledged` means the drive took the command; a refusal or a missing reply leaves the times alone. At that moment a fault the command has just cleared may still show as set, because the next status word has not come yet. I therefore drop only the times of faults that have already gone. A standing one keeps its start and gets its end when its bit falls. A panel whose drive has no clear command probably never reaches this code, and there the times stay until the same fault comes again.

Both `updateStatus` and the completion handler now walk over the lamps, so the list of the eight buttons moves out of `updateStatus` into `lampsOf`. Its order still follows the bits, which the index `k` depends on. The button is enabled again before the times are dropped, and the report to the user still runs afterwards with the same outcome, so a failed clear is reported as it is today.

A test should call `updateStatus(8)` and check that only the lamp of bit 3 has a tool tip, then repeat the call and check that the text is unchanged. `updateStatus(0)` should then complete it with a second time while the style sheet returns to the grey one. A further test should acknowledge a clear with one fault over and another standing, and find that only the first has lost its tool tip. An unanswered clear should leave both.

@@ -6,10 +6,50 @@
 #include "DriveCommands.h"
 #include "PublicInfo.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 namespace {
 const quint16 kAlarmClearRegister = 0x0022;
+
+// When a lamp's fault last came and went, kept on the lamp as dynamic
+// properties. A fault that still stands has no time for its going.
+const char kCame[] = "faultCame";
+const char kWent[] = "faultWent";
+
+// The lamps in the order of their bits.
+QList<QPushButton *> lampsOf(const Ui::FaultWidget *ui)
+{
+    return {ui->btnbit_0, ui->btnbit_1, ui->btnbit_2, ui->btnbit_3,
+            ui->btnbit_4, ui->btnbit_5, ui->btnbit_6, ui->btnbit_7};
+}
+
+// Keeps when the lamp's fault came or went and shows it in the tool tip. The
+// same state given again keeps the times.
+void noteFault(QPushButton *lamp, bool fault)
+{
+    const bool standing = lamp->property(kCame).isValid() && !lamp->property(kWent).isValid();
+    if (fault == standing)
+        return;
+    if (fault)
+        lamp->setProperty(kWent, QVariant());
+    lamp->setProperty(fault ? kCame : kWent, QDateTime::currentDateTime());
+
+    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+    const QString came = lamp->property(kCame).toDateTime().toString(format);
+    const QString went = lamp->property(kWent).toDateTime().toString(format);
+    lamp->setToolTip(QStringLiteral("%1 - %2").arg(came, went).trimmed());
+}
+
+// Drops the times of a fault that is over; one that still stands keeps its own.
+void forgetPastFault(QPushButton *lamp)
+{
+    if (!lamp->property(kWent).isValid())
+        return;
+    lamp->setProperty(kCame, QVariant());
+    lamp->setProperty(kWent, QVariant());
+    lamp->setToolTip(QString());
+}
 }
 
 FaultWidget::FaultWidget(QWidget *parent)
@@ -36,10 +76,12 @@
 void FaultWidget::updateStatus(int value)
 {
     qDebug() << "FaultWidget::updateStatus" << value;
-    QPushButton *const lamps[] = {ui->btnbit_0, ui->btnbit_1, ui->btnbit_2, ui->btnbit_3,
-                                  ui->btnbit_4, ui->btnbit_5, ui->btnbit_6, ui->btnbit_7};
-    for (int k = 0; k < 8; ++k)
-        lamps[k]->setStyleSheet(m_styleSheets.at((value >> k) & 1));
+    const QList<QPushButton *> lamps = lampsOf(ui);
+    for (int k = 0; k < lamps.size(); ++k) {
+        const int bit = (value >> k) & 1;
+        lamps.at(k)->setStyleSheet(m_styleSheets.at(bit));
+        noteFault(lamps.at(k), bit != 0);
+    }
 }
 
 void FaultWidget::setDeviceType(QString type)
@@ -71,6 +113,11 @@
     device->post(this, [device]() { return DriveCommands::writeRegister(device, kAlarmClearRegister, 1); },
                  [this](DeviceBase::WriteOutcome outcome) {
                      ui->pushButton->setEnabled(true);
+                     if (outcome == DeviceBase::WriteAcknowledged) {
+                         const QList<QPushButton *> lamps = lampsOf(ui);
+                         for (QPushButton *lamp : lamps)
+                             forgetPastFault(lamp);
+                     }
                      // The button's name, without the blank its text may carry.
                      CommandReport::check(this, [] { return tr("报警清除").trimmed(); },
                                           [] { return tr("报警清除"); }, outcome);
